The command-line program gives up on things it can do itself. `--headless --replay` with `--movie` and `--print-command` asks for the movie package although no movie gets made, and `--help` fails when the installed window program cannot be executed. Both should work without the other packages.

`PartAsked` decides whether a command line needs another package's program. For `--headless` it answers `TPartAsked::Movie` whenever the options parse, `Help` is unset and `MoviePath` is not empty. It ignores `PrintCommand`, which makes a replay print its plain command line instead of running. Such a call writes no frames, so the movie path on it needs no encoder. `HandOver` has a similar fault. Any `execv` error other than `ENOENT` prints a line and returns `kExitFailed`, whichever part was asked for. Its declared contract is `nullopt` for `--help`, and main then goes on to print this program's own help.

Take `--headless --replay walk.run --movie walk.mp4 --print-command`, assuming the parser accepts that combination. The present code returns `Movie`, so a machine with neither the movie package nor `path-system` is told to install the movie package. With `PrintCommand` checked next to `Help`, the result is `None` and the runner here handles the line. Now take `--help` with a `path-system` in the parts folder that lacks execute permission: `execv` sets `EACCES`, and the user gets an error and status 1 instead of a usage text. Once the error branch excludes `TPartAsked::Help`, the loop simply ends and `--help` gets the `nullopt` that the contract promises.

I keep the first decision in `PartAsked`, because `HandOver` only receives the part and would have to parse the arguments again. In `HandOver` I exclude only `Help` and do not treat every `execv` error like `ENOENT`. For the window, a plot or a movie, a program that is present but cannot be executed is a broken installation, and naming its path and package is more useful than advice to install it. The fallback for `--help` is silent, since the broken program is still reported as soon as the window or a plot is asked for.

A command line that does not parse still gives `None`, so the runner refuses it as before. Tests should pin `PartAsked` for a replay with `--movie`, both with and without `--print-command`, expecting `None` and `Movie`. For `HandOver`, a temporary parts folder holding a non-executable `path-system` should give `nullopt` and no output for `Help`, but `kExitFailed` and one line for `Window`. The parts folder is resolved relative to the running program, so the test has to place it accordingly.

@@ -57,11 +57,13 @@
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   std::string error;
   if (args.front() == "--headless") {
-    // A command line that does not parse is refused here, by the runner.
+    // A command line that does not parse is refused here, by the runner; one
+    // that only prints a replay's plain command line (--print-command) makes
+    // no movie, so the runner here does it too.
     THeadlessOptions options;
-    return ParseHeadlessOptions(rest, options, error) && !options.Help && !options.MoviePath.empty()
-               ? TPartAsked::Movie
-               : TPartAsked::None;
+    if (!ParseHeadlessOptions(rest, options, error)) return TPartAsked::None;
+    if (options.Help || options.PrintCommand) return TPartAsked::None;
+    return options.MoviePath.empty() ? TPartAsked::None : TPartAsked::Movie;
   }
   if (args.front() == "--sweep") {
     TSweepOptions options;
@@ -78,8 +80,9 @@
   for (const TPartProgram& program : ProgramsFor(part)) {
     const std::string path = folder + program.Program;
     execv(path.c_str(), argv);
-    // Not there: the next choice; there but not runnable: say so.
-    if (errno != ENOENT) {
+    // Not there: the next choice; there but not runnable: say so, except for
+    // --help, which this program can print itself.
+    if (errno != ENOENT && part != TPartAsked::Help) {
       std::fprintf(err, "path-system: %s (package %s): %s\n", path.c_str(), program.Package, std::strerror(errno));
       return kExitFailed;
     }
